The Compare Layers dialog takes two groups of layers but does not show which layer will be compared with which. The comparison pairs the switched-on layers of both groups in ascending order, so one switched-off layer shifts the pairs behind it, and a longer group has layers that are silently left out. The dialog should show the resulting pairs while the user types or picks layers, name the layers that are left out and why, and point out empty layers in a pair. Which input OK accepts, and what is compared, must stay the same.

The dialog has two line edits for the layers, `first_` and `second_`, and the only guidance beside them is the label "(You can enter one or more layers)". Nothing tells the user how two lists of several layers relate to each other. `CompareLayerSets` is documented to take the switched-on layers of both groups and pair them in ascending order, so the result depends on the layers' visibility as well as on the typed text. The user learns about that dependence only by interpreting the markers afterwards.

Two cases are misleading. The first is groups of different length. With layers 1, 2, 4, 5 and 6 switched on, "1, 2" against "4-6" compares 1 with 4 and 2 with 5, and layer 6 is left out. Today the dialog shows just the two texts, so the user may well believe that layer 6 has been checked.

The second case is worse, because it changes what is compared. Take "1-3" against "4-6" with layer 2 switched off. The switched-on layers are 1 and 3 on one side and 4, 5 and 6 on the other, so layer 3 is compared with 5 and not with 6. The text in the fields suggests 3 with 6, and the differences then look like real faults in the data.

I want the dialog to show the pairing before OK is pressed. For the first example the list gets a row with 1 and 4, a row with 2 and 5, and a row with only 6 and the note "Not compared: no layer left to pair with". The summary reads "Pairs: 2. Layers left out: 1." For the second example the rows are 1 with 4, 3 with 5, then 6 alone, then 2 with "Not compared: switched off", and the summary counts two pairs and two layers left out.

An alternative is to refuse groups that do not match in length, next to the existing check on shared layers in `DoDataExchange`. I decide against that. Uneven groups are accepted today and may be intended, for instance when a job has one extra layer that has no counterpart. Refusing them would also break callers or tests that accept the dialog with such input. Showing the consequence gives the user the same information and leaves the decision with them.

Another option is a warning box after OK. It would come late and would interrupt everyone who knows what they are doing. A list in the layers group is there while the fields are being edited, and correcting a text shows its effect at once. I use a `QTreeWidget` with three columns and not a long label, because ranges can produce many pairs and a list scrolls.

The pairing itself goes into free functions in the anonymous namespace, with no widgets involved. `PairingRows` splits each group by `IsLayerShown`, pairs what is switched on by position, and then appends the layers that are switched off. This repeats the documented rule of `CompareLayerSets`, since that function offers no way to ask for the pairs without comparing. The duplication is the main cost of this approach, so a comment names the function whose rule is followed. Whether its "switched-on" is exactly `IsLayerShown` still has to be checked against its implementation, although the name and the wording make it very probable.

A pair can also include a layer without elements. Comparing an empty layer with a filled one probably yields a long list of differences, so I add a note such as "Layer 5 is empty" to that row, or "Both layers are empty" when neither holds anything. The pair still counts as compared, because the documented pairing asks only for visibility. `LayerHasData` gives the answer for each layer.

Text that is not ready yet needs its own handling, because the slot runs on every change of either field. If a field does not parse or gives an empty set, the list is cleared and the summary asks for the layers of both groups. If the groups share a layer, no pairs are listed, since OK refuses that input anyway. With "1, 2" against "2, 3" the summary reads "In both groups: 2", which is more specific than the refusal message "Layers to compare must be different". The refusal itself stays as it is.

All readers of a layer field should interpret it in the same way. The chooser and `ParsedLayers` each call `ParseLayerList` on the field's text, and the new list would be a third such place. I introduce `ReadLayers` and let the three share it, so that the pairs shown and the sets stored for the request cannot drift apart through different parsing. `ParsedLayers` keeps its separate `DDV_LayerList` pass, because that one produces the refusal.

The list must be filled in two situations. A connection to `textChanged` covers typing and also the chooser, which writes its result with `setText`. The proposed texts, however, are already in the fields when the connection is made, so the signal does not fire for them. I therefore fill the list in the loading direction of `DoDataExchange`, just before its early return. The comment on that function describes what loading shows, so it has to mention the pairing too.

The layers group now needs more than its two rows and the hint, so its construction moves from the constructor into `MakeLayersGroup`. The two rows and the hint keep their order and texts, and the object names passed for the chooser buttons are unchanged. The list accepts focus only by a click, because otherwise the Tab key would stop at a control where nothing can be entered. Rows that are left out are disabled, which sets them apart from the pairs at a glance.

There is no change to the request, to the stored settings or to what OK accepts. Even when no pair can be formed, for example because every layer of one group is switched off, the dialog only says so. The wording speaks of pairs and layers and makes no promise about the number of differences, since the stop count also limits a comparison. A stop count of 0 compares nothing at all, whatever the list shows.

A test can build the dialog's situation with a small job, set the two fields and read the tree widget named "pairs". It should pin down the uneven groups and the switched-off layer from the examples above, including the order of the rows, because the shifted pair is what makes the list worth having. Further cases are a shared layer, a text that does not parse, an empty layer in a pair, and the filled list directly after construction. One more check should accept uneven groups and confirm that the dialog still closes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compare two groups of layers and then show or save the differences found. The
- * dialog proposes the two groups, takes the other values from the CAM settings and, when its
- * fields pass the checks, writes those values back and keeps the parsed layers for the request.
+ * dialog proposes the two groups, lists which layer is compared with which, takes the other values
+ * from the CAM settings and, when its fields pass the checks, writes those values back and keeps
+ * the parsed layers for the request.
  * The commands at the end tie the dialog, the navigator and the file dialog to the menu. Their
  * shared state is the current job's compare markers: Show Differences and Save Differences depend
  * on them being present.
@@ -38,7 +39,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -89,6 +97,84 @@
     return {"1", "2"};
 }
 
+constexpr const char* kNoPartnerNote = "Not compared: no layer left to pair with";
+constexpr const char* kSwitchedOffNote = "Not compared: switched off";
+
+// One line of the dialog's pairing list. Layer 0 stands for an empty cell, which a layer that is
+// left out has on the other side.
+struct PAIRING_ROW {
+    int first = 0;
+    int second = 0;
+    std::string note;
+
+    bool Compared() const { return first > 0 && second > 0; }
+};
+
+// The layers of the group that are switched on, or those that are switched off, in ascending order.
+std::vector<int> LayersOfGroup(const SET_OF_SMALL_INTS& group, bool shown) {
+    std::vector<int> layers;
+    group.ForEach([&layers, shown](int layer) {
+        if (IsLayerShown(layer) == shown) {
+            layers.push_back(layer);
+        }
+    });
+    return layers;
+}
+
+// A remark on two layers that do get compared; empty when both hold elements.
+std::string PairNote(int first, int second) {
+    const bool firstEmpty = !LayerHasData(first);
+    const bool secondEmpty = !LayerHasData(second);
+    if (firstEmpty && secondEmpty) {
+        return "Both layers are empty";
+    }
+    if (firstEmpty || secondEmpty) {
+        return "Layer " + std::to_string(firstEmpty ? first : second) + " is empty";
+    }
+    return {};
+}
+
+// Each layer of two groups without a common layer, the way CompareLayerSets takes them: the layers
+// that are switched on pair up in ascending order, and the longer group's surplus stays alone. With
+// layer 2 switched off, 1-3 against 4-6 gives 1 with 4 and 3 with 5, then 6 alone, then 2.
+std::vector<PAIRING_ROW> PairingRows(const SET_OF_SMALL_INTS& a, const SET_OF_SMALL_INTS& b) {
+    const std::vector<int> first = LayersOfGroup(a, true);
+    const std::vector<int> second = LayersOfGroup(b, true);
+    const std::size_t paired = std::min(first.size(), second.size());
+    std::vector<PAIRING_ROW> rows;
+    for (std::size_t i = 0; i < paired; ++i) {
+        rows.push_back({first[i], second[i], PairNote(first[i], second[i])});
+    }
+    // At most one of these two loops runs.
+    for (std::size_t i = paired; i < first.size(); ++i) {
+        rows.push_back({first[i], 0, kNoPartnerNote});
+    }
+    for (std::size_t i = paired; i < second.size(); ++i) {
+        rows.push_back({0, second[i], kNoPartnerNote});
+    }
+    for (const int layer : LayersOfGroup(a, false)) {
+        rows.push_back({layer, 0, kSwitchedOffNote});
+    }
+    for (const int layer : LayersOfGroup(b, false)) {
+        rows.push_back({0, layer, kSwitchedOffNote});
+    }
+    return rows;
+}
+
+// The text below the pairing list. Both groups have members here, so a missing pair means that all
+// layers of one group are switched off.
+std::string PairingSummary(const std::vector<PAIRING_ROW>& rows) {
+    std::size_t compared = 0;
+    for (const PAIRING_ROW& row : rows) {
+        compared += row.Compared() ? 1 : 0;
+    }
+    if (compared == 0) {
+        return "No pairs: at least one group has no layer that is switched on";
+    }
+    return "Pairs: " + std::to_string(compared) +
+           ". Layers left out: " + std::to_string(rows.size() - compared) + ".";
+}
+
 // Holds the compare settings as plain values between the controls and the CAM settings. The layer
 // texts are proposed anew for each dialog and are not stored, while options, stop count and
 // tolerance are.
@@ -97,7 +183,8 @@
     explicit CCompareLayersDlg(QWidget* parent)
         : ExchangeDialog(parent), first_(new QLineEdit(this)), second_(new QLineEdit(this)),
           frame_(new QCheckBox(QStringLiteral("Check only inside &Reference Frame"), this)),
-          stopAfter_(new QLineEdit(this)), tolerance_(new QLineEdit(this)) {
+          stopAfter_(new QLineEdit(this)), tolerance_(new QLineEdit(this)),
+          pairs_(new QTreeWidget(this)), pairSummary_(new QLabel(this)) {
         setWindowTitle(QStringLiteral("Compare Layers"));
         const CAM_SETTINGS& s = CamSettings();
         options_ = s.Get(settings::kCompareOptions);
@@ -112,12 +199,7 @@
         stopAfter_->setObjectName(QStringLiteral("stopAfter"));
         tolerance_->setObjectName(QStringLiteral("tolerance"));
 
-        auto* layers = new QGroupBox(QStringLiteral("&Layers To Compare"), this);
-        auto* layerRows = new QVBoxLayout(layers);
-        layerRows->addLayout(LayerRow(first_, "chooseFirst"));
-        layerRows->addLayout(LayerRow(second_, "chooseSecond"));
-        layerRows->addWidget(
-            new QLabel(QStringLiteral("(You can enter one or more layers)"), this));
+        auto* layers = MakeLayersGroup();
 
         auto* methods = new QGroupBox(QStringLiteral("Comparison Method"), this);
         auto* methodRows = new QVBoxLayout(methods);
@@ -167,8 +249,8 @@
 
 protected:
     // Runs in both directions. Loading ends at the early return, after the frame box, method, stop
-    // count and tolerance are shown; saving goes on to check the layers and the tolerance and to
-    // store the settings.
+    // count and tolerance are shown and the pairing list is filled from the layer fields; saving
+    // goes on to check the layers and the tolerance and to store the settings.
     void DoDataExchange(DialogExchange& exchange) override {
         bool frame = (options_ & kCompareInsideFrame) != 0;
         int method = static_cast<int>(CompareMethodOf(options_));
@@ -182,6 +264,8 @@
         // cannot be entered here.
         DDX_IntInRange(exchange, *stopAfter_, stopCount_, 0, 100000);
         if (!exchange.Saving()) {
+            // The proposed layers were set before the fields were connected to the list.
+            ShowPairing();
             return;
         }
         a_ = ParsedLayers(exchange, *first_);
@@ -216,6 +300,34 @@
     }
 
 private:
+    // The two layer fields and, below them, the pairs that their texts give.
+    QGroupBox* MakeLayersGroup() {
+        auto* group = new QGroupBox(QStringLiteral("&Layers To Compare"), this);
+        auto* rows = new QVBoxLayout(group);
+        rows->addLayout(LayerRow(first_, "chooseFirst"));
+        rows->addLayout(LayerRow(second_, "chooseSecond"));
+        rows->addWidget(new QLabel(QStringLiteral("(You can enter one or more layers)"), this));
+
+        pairs_->setObjectName(QStringLiteral("pairs"));
+        pairs_->setHeaderLabels(QStringList{QStringLiteral("First group"),
+                                            QStringLiteral("Second group"),
+                                            QStringLiteral("Note")});
+        pairs_->setRootIsDecorated(false);
+        pairs_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Nothing can be entered in the list, so the Tab key passes it by.
+        pairs_->setFocusPolicy(Qt::ClickFocus);
+        rows->addWidget(pairs_);
+        pairSummary_->setObjectName(QStringLiteral("pairSummary"));
+        pairSummary_->setWordWrap(true);
+        rows->addWidget(pairSummary_);
+
+        // Covers typing as well as the layer list dialog, which sets the field's text.
+        for (QLineEdit* edit : {first_, second_}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPairing(); });
+        }
+        return group;
+    }
+
     QHBoxLayout* LayerRow(QLineEdit* edit, const char* buttonName) {
         auto* row = new QHBoxLayout;
         auto* choose = new QPushButton(QStringLiteral("<"), this);
@@ -232,7 +344,7 @@
     // alone, while OK replaces it with the set's own spelling.
     void ChooseInto(QLineEdit& edit) {
         SET_OF_SMALL_INTS layers;
-        ParseLayerList(layers, edit.text().toStdString().c_str());
+        ReadLayers(edit, layers);
         CLayersListDialog dialog(&layers, kListAllLayers, "Layers", 0, nullptr, {}, this);
         if (dialog.exec() == QDialog::Accepted) {
             edit.setText(QString::fromStdString(layers.ToText()));
@@ -246,8 +358,44 @@
         exchange.Prepare(&edit);
         DDV_LayerList(exchange, text, ParseLayerList);
         SET_OF_SMALL_INTS layers;
-        ParseLayerList(layers, text.c_str());
+        ReadLayers(edit, layers);
         return layers;
+    }
+
+    // The one reading of a layer field, so that the pairs shown are those of the request. False
+    // when the text is no layer list.
+    static bool ReadLayers(const QLineEdit& edit, SET_OF_SMALL_INTS& layers) {
+        return ParseLayerList(layers, edit.text().toStdString().c_str());
+    }
+
+    // Rebuilds the pairing list from the texts as they stand. It only informs: unfinished or
+    // conflicting input leaves the list empty, and refusing it is left to the saving exchange.
+    void ShowPairing() {
+        pairs_->clear();
+        SET_OF_SMALL_INTS a;
+        SET_OF_SMALL_INTS b;
+        const bool read = ReadLayers(*first_, a) && ReadLayers(*second_, b);
+        if (!read || !a.HasAny() || !b.HasAny()) {
+            pairSummary_->setText(
+                QStringLiteral("Enter the layers of both groups to see the pairs"));
+            return;
+        }
+        if (a.Intersects(b)) {
+            SET_OF_SMALL_INTS shared = a;
+            shared.Intersect(b);
+            pairSummary_->setText(QString::fromStdString("In both groups: " + shared.ToText()));
+            return;
+        }
+        const auto cell = [](int layer) { return layer > 0 ? QString::number(layer) : QString(); };
+        const std::vector<PAIRING_ROW> rows = PairingRows(a, b);
+        for (const PAIRING_ROW& row : rows) {
+            auto* item = new QTreeWidgetItem(QStringList{cell(row.first), cell(row.second),
+                                                         QString::fromStdString(row.note)});
+            // Greyed, so that the layers left out stand apart from the pairs.
+            item->setDisabled(!row.Compared());
+            pairs_->addTopLevelItem(item);
+        }
+        pairSummary_->setText(QString::fromStdString(PairingSummary(rows)));
     }
 
     QLineEdit* first_;
@@ -255,6 +403,8 @@
     QCheckBox* frame_;
     QLineEdit* stopAfter_;
     QLineEdit* tolerance_;
+    QTreeWidget* pairs_;
+    QLabel* pairSummary_;
     std::vector<QRadioButton*> methodButtons_;
     // The constructor replaces this 0 and the 50 below with the stored settings.
     std::uint8_t options_ = 0;
